PictureBox treats every text as a single line. If the text has line breaks, Print draws it all on one baseline, TextHeight still reports one line's height, and TextWidth measures the lines end to end. Tabs get no column position either. Callers centre messages with these measurements, so such a text ends up misplaced and unreadable.

Print should honour CR+LF, CR and LF breaks, with each line starting at CurrentX, and should align tabs to regular stops. TextWidth should report the widest line and TextHeight all lines. Text without breaks or tabs must draw and measure as it does now.

Print stores the whole string in one stroke, and Dibujar later passes it to a single drawText call at the stored top plus the font's ascent. That overload of drawText takes a point and does not break lines, so a CR or LF in the string never moves the drawing down. Whatever follows the break continues to the right on the same baseline.

The measuring members share the limitation. TextHeight leaves its parameter unnamed, with texto commented out, and for any box with a height it always returns one font height converted to scale units. TextWidth passes the whole string to horizontalAdvance, which treats line breaks as ordinary characters. Print then adds TextHeight to m_currentY, so the next Print starts only one line lower, however many lines the text has.

This matters because of how the box is used. The progress bar and the dashboard notice both set CurrentX to 50 minus half of TextWidth, and CurrentY to half of what ScaleHeight leaves after TextHeight. With a two-line message, both measurements would be wrong and the drawing would not match them. Splitting the text in each caller would mean repeating the same layout work there, so it belongs in the box.

The main risk is measuring and drawing by different rules. If TextHeight counted breaks one way and Dibujar split them another way, centred text would drift. I therefore want one function, componer, that lays out a text in a given font. It returns the pieces to draw, with their positions, and the total width and height. TextWidth, TextHeight and the painting code all take their answers from it.

I considered queueing one stroke per line in Print. That would fix the drawing, but the two measuring members would still need the same splitting, and tabs would split each line into further strokes. Keeping one stroke per Print call leaves the queue as it is. The stroke already carries the font that was current when Print ran, so laying out the text at replay uses the same font that TextHeight used to advance m_currentY.

Another option is the drawText overload that takes a rectangle and flags, since Qt can break lines and expand tabs there. It would need a rectangle, while the stroke stores only a corner with an empty size, and the measurements would then have to come from a matching boundingRect call. It could also place the first line differently from today's top plus ascent. A small explicit layout keeps that position under my control.

For breaks, CR+LF must count once, because it is a single line ending, while a lone CR or a lone LF counts as one each. The split always yields at least one line, so an empty text still has the height of one line, as it has today. A break at the very end opens an empty last line, which adds its height. That fits Print, which moves on to a new line after the text in any case.

Where later lines start is a real choice. They could go back to the left edge, as the next Print does, or they could stay under CurrentX. I choose CurrentX, because the header describes the text as having its top left corner at CurrentX and CurrentY. It also means that a text positioned with TextWidth is centred as a block. The lines are not centred individually, and a caller who wants that can still print them one at a time.

Tabs need stops that do not depend on where the text is printed, because TextWidth receives only the string. I measure them from the left end of the text, one stop every eight average character widths. A tab always moves to the next stop strictly to the right, so a word that ends exactly on a stop still gets a gap. The average width is taken as at least one pixel, so the step can never be zero in the division.

Take a box of 200 by 100 pixels with ScaleWidth 1000 and no ScaleHeight set, so that the height is 1500 twips. Suppose the font is 16 pixels high, "Total" is 30 pixels wide and "Pendiente" is 60. For "Total\r\nPendiente", TextHeight gives 16 * 1500 / 100, or 240, today, and it will give 480. TextWidth today measures both words in a row, roughly 90 pixels or 450 units, plus any advance the font gives the break characters. It will give 60 * 1000 / 200, which is 300.

For a tab, suppose the same font has an average character width of 7 pixels, so the stops are 56 pixels apart. In "Total\t25" the first word ends at 30, so "25" starts at 56. If "25" is 14 pixels wide, the line is 70 pixels wide and TextWidth gives 350 units. At present the tab goes to the font metrics and to drawText with the rest of the string, and nothing in this code assigns it a stop. Its measured width may therefore change for any caller that passes one.

A non-empty text with no break and no tab becomes exactly one piece at x zero on the first baseline. Its width is the same horizontalAdvance as before, its height is the same single font height, and it is drawn at the stored left and at the stored top plus the ascent. The guards that return 0 for a box without width or height stay in front of the layout. The percentages that the progress bar prints probably contain neither character, so they should look the same.

The cost is one layout per measurement and one more at replay. For the short texts this box probably receives, that is a few small lists, so I see no reason to store the layout in the stroke, which would also mean changing the class declaration. The comments in Print need adjusting, because "one text height lower" reads as one line, and the introduction at the top should say that texts may have several lines.

A test should pin the measurements first: TextHeight of a two-line text is twice that of one line, for each of the three kinds of break, and TextWidth equals that of the wider line. It should check that CurrentY after Print has moved by TextHeight and that CurrentX is 0. On the image, it should find text pixels below the first line's height, starting no further left than the CurrentX that was set. For tabs, two lines with short first words of different widths should measure equally wide when the same word follows the tab.

@@ -4,6 +4,10 @@
  * widget paints, when Imagen is asked for, or when the queue passes its limit. Cls only marks the
  * image to be cleared, so the clear comes first at the next replay, before the strokes queued
  * after it.
+ *
+ * A text may hold several lines, parted by CR+LF, CR or LF, and tabs. Measuring and drawing both take
+ * the layout from componer, so a text covers on the image the room that TextWidth and TextHeight
+ * give for it.
  */
 #include "PictureBox.h"
 
@@ -11,6 +15,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
 
 namespace suite {
 
@@ -20,6 +27,8 @@
 constexpr qint32 kButtonText = qint32(0x80000012);
 // Beyond this many pending strokes they are drawn into the image at once, so nothing piles up.
 constexpr int kMaxPendientes = 256;
+// Tab stops lie this many average character widths apart, counted from the left end of the text.
+constexpr int kColumnasPorTab = 8;
 
 // Any other mode, vbCopyPen included, paints plainly over the image.
 void aplicarModo(QPainter& p, int drawMode)
@@ -32,6 +41,86 @@
     }
 }
 
+// A stretch of text without breaks or tabs, drawn in one call.
+struct Pieza {
+    QPointF base;  // left end of its baseline, in pixels from the text's top left corner
+    QString texto;
+};
+
+// A text laid out in pixels.
+struct Composicion {
+    QList<Pieza> piezas;
+    double ancho = 0;  // of the widest line
+    double alto = 0;   // of all the lines together
+};
+
+// The lines of a text, without their breaks. There is always at least one, so an empty text still
+// takes up a line; a break at the very end opens one more line, which is empty.
+QStringList partirLineas(const QString& texto)
+{
+    QStringList lineas;
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            continue;
+        lineas.append(texto.mid(inicio, i - inicio));
+        // CR+LF is a single break, so its LF is passed over.
+        if (c == QLatin1Char('\r') && i + 1 < texto.size() && texto.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        inicio = i + 1;
+    }
+    lineas.append(texto.mid(inicio));
+    return lineas;
+}
+
+// The first tab stop strictly to the right of x, so a tab always leaves a gap.
+double siguienteTab(double x, const QFontMetricsF& medidas)
+{
+    // The average width is taken as at least one pixel, so the step is never zero.
+    const double paso = kColumnasPorTab * std::max<double>(medidas.averageCharWidth(), 1.0);
+    return (std::floor(x / paso) + 1) * paso;
+}
+
+// Lays the text out: its lines one below another, all starting at x 0, with the tabs resolved.
+Composicion componer(const QString& texto, const QFont& fuente)
+{
+    const QFontMetricsF medidas(fuente);
+    Composicion c;
+    const QStringList lineas = partirLineas(texto);
+    for (const QString& linea : lineas) {
+        const double base = c.alto + medidas.ascent();
+        double x = 0;
+        const QStringList celdas = linea.split(QLatin1Char('\t'));
+        for (qsizetype i = 0; i < celdas.size(); ++i) {
+            // Every cell but the first comes after a tab.
+            if (i > 0)
+                x = siguienteTab(x, medidas);
+            if (celdas.at(i).isEmpty())
+                continue;
+            c.piezas.append(Pieza{QPointF(x, base), celdas.at(i)});
+            x += medidas.horizontalAdvance(celdas.at(i));
+        }
+        c.ancho = std::max(c.ancho, x);
+        c.alto += medidas.height();
+    }
+    return c;
+}
+
+// Draws the text with its top left corner at the given point, plainly over the image.
+void pintarTexto(QPainter& p, const QPointF& esquina, const QString& texto, const QFont& fuente,
+                 const QColor& color)
+{
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setFont(fuente);
+    p.setPen(color);
+    // The corner is the text's top, while drawText takes the baseline; the pieces already count the
+    // ascent.
+    const Composicion c = componer(texto, fuente);
+    for (const Pieza& pieza : c.piezas)
+        p.drawText(esquina + pieza.base, pieza.texto);
+}
+
 } // namespace
 
 PictureBox::PictureBox(QWidget* parent)
@@ -76,14 +165,16 @@
         return 0;
     // Pixels times scale units per pixel: a text 50 px wide in a 200 px box with ScaleWidth 1000
     // is 50 * 1000 / 200 = 250 units.
-    return QFontMetricsF(font()).horizontalAdvance(texto) * ScaleWidth() / width();
-}
-
-double PictureBox::TextHeight(const QString& /*texto*/) const
+    // A text of several lines is as wide as its widest line.
+    return componer(texto, font()).ancho * ScaleWidth() / width();
+}
+
+double PictureBox::TextHeight(const QString& texto) const
 {
     if (height() <= 0)
         return 0;
-    return QFontMetricsF(font()).height() * ScaleHeight() / height();
+    // All the lines count, the empty ones too.
+    return componer(texto, font()).alto * ScaleHeight() / height();
 }
 
 QPointF PictureBox::aPixeles(double x, double y) const
@@ -105,13 +196,15 @@
 {
     Trazo t;
     t.esTexto = true;
-    // The size is empty: only the top left corner is used when the text is drawn.
+    // The size is empty: only the top left corner is used when the text is drawn, and every line of
+    // the text starts at that corner's x.
     t.rect = QRectF(aPixeles(m_currentX, m_currentY), QSizeF());
     t.texto = texto;
     t.color = ui::FromBgr(m_foreColor);
     t.font = font();
     m_pendientes.append(t);
-    // The next line starts at the left, one text height lower in scale units.
+    // The next text starts at the left, below the last line of this one: TextHeight covers all its
+    // lines, in scale units.
     m_currentX = 0;
     m_currentY += TextHeight(texto);
     if (m_pendientes.size() > kMaxPendientes)
@@ -180,12 +273,8 @@
     QPainter p(&m_imagen);
     for (const Trazo& t : std::as_const(m_pendientes)) {
         if (t.esTexto) {
-            p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-            p.setFont(t.font);
-            p.setPen(t.color);
-            // The stored point is the text's top, while drawText takes the baseline, hence the
-            // ascent.
-            p.drawText(QPointF(t.rect.left(), t.rect.top() + QFontMetricsF(t.font).ascent()), t.texto);
+            // Laid out with the font kept in the stroke, the one it was measured with when queued.
+            pintarTexto(p, t.rect.topLeft(), t.texto, t.font, t.color);
             continue;
         }
         aplicarModo(p, t.drawMode);
